The route tests for mwscp cover a dead route only when it is tried first. Please also cover a dead route between two working ones: the earlier route has the object, the later one is not tried, the sender is refused and the store keeps nothing. Where the existing test says which object a route still holds, it should check that object's identity rather than count files.

The check at the end of the existing route test is weaker than its comment. The comment says that route2 still holds the object from the first part because TWO is not tried after DEAD has failed, but the assertion only requires AllFiles to return one path. A count says nothing about which object is in the folder. The failure case also has DEAD ahead of TWO, so no route has taken the object when the failure happens. The harder situation is a route that fails after an earlier one has already accepted the object.

I want a route folder to be checked by SOP instance UID. StoredInstances walks a folder with AllFiles, reads each file with TDicomData and returns the values of (0008,0018) in sorted order. The names that storescp gives its files are its own choice, so I don't want to parse them. A full dump comparison would also work, but it would tie a test about routing order to how each program encodes sequences and padding. The UID is enough to tell the objects apart. A file that cannot be read yields an empty string, so it makes the comparison fail instead of disappearing from the list.

For the new case I use three routes, ONE, DEAD and TWO, with storescp behind the outer two and a port with no listener for the middle one. One object then shows both sides of the failure: ONE comes before it and must hold the object, while TWO comes after it and must stay empty. Two routes with DEAD last would show only the first half. Routes are documented as forwarded in order before the sender gets its answer, and the library's record has room for eight of them, so three should be accepted; that mwscp passes all three on is my inference. The expected status is c000, the one the existing test already requires when a route fails, and the store must be empty as it is there.

Two examples show the difference. Suppose route2 held only the refused object, ending in 43.2, instead of the one ending in 43.1. The present assertion sees one file and passes, whereas the UID comparison gets 43.2 where it expects 43.1 and fails. In the new test, the object ending in 43.4 must produce exactly that one UID for route1 and no files at all for route2. If mwscp skipped a dead route and carried on, route2 would contain a file and the test would fail.

The test also waits for "Route - DEAD: Connect failure." in the log, so that a c000 with some other cause does not pass for the intended one. It gets its own TEST_F because the fixture then supplies empty folders and a fresh mwscp, and nothing left by the earlier object has to be cleared. It is skipped when storescp is not installed, since both working routes depend on it. The other assertions of the existing test keep their meaning, and mwscp itself needs no change.

@@ -28,6 +28,19 @@
     // Sorting lines up stored files with their sources.
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file() && !it->is_symlink()) out.push_back(it->path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The SOP instance UIDs of the objects stored below a folder, sorted; a file that cannot be
+// read gives "".
+std::vector<std::string> StoredInstances(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& path : AllFiles(folder)) {
+        TDicomData codec;
+        const std::unique_ptr<DICOMObject> set(codec.ReadData(path.c_str(), nullptr));
+        out.push_back(set == nullptr ? "" : medwire::GetText(*set, 0x0008, 0x0018));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -337,7 +350,25 @@
     EXPECT_EQ(Storescu(folder + "/in/b"), std::vector<std::string>{"c000"});
     // route2 still holds only the object from the first part, because TWO is not tried after DEAD
     // failed.
-    EXPECT_EQ(AllFiles(folder + "/route2").size(), 1u);
+    EXPECT_EQ(StoredInstances(folder + "/route2"), std::vector<std::string>{"1.2.826.0.1.3680043.99.43.1"});
+    EXPECT_TRUE(AllFiles(folder + "/store").empty());
+    EXPECT_TRUE(testenv::FileShows(folder + "/mwscp.log", "Route - DEAD: Connect failure."));
+}
+
+TEST_F(MwscpReceiver, ARouteThatFailsBetweenTwoOthersStopsTheForwardingThere) {
+    if (!Installed("storescp")) GTEST_SKIP() << "storescp is not installed";
+    const int first = StartStorescp(folder + "/route1"), last = StartStorescp(folder + "/route2");
+    // Nothing listens on DEAD's port.
+    const int dead = testnet::FreePort();
+    StartMwscp({"-route", "ONE@127.0.0.1:" + std::to_string(first), "-route", "DEAD@127.0.0.1:" + std::to_string(dead),
+                "-route", "TWO@127.0.0.1:" + std::to_string(last)});
+    const std::string instance = "1.2.826.0.1.3680043.99.43.4";
+    ASSERT_NE(MakeCopy(folder + "/in", "CT_small.dcm", "c", instance), "");
+    // The sender is refused although ONE has taken the object.
+    EXPECT_EQ(Storescu(folder + "/in/c"), std::vector<std::string>{"c000"}) << MwscpOutput();
+    EXPECT_EQ(StoredInstances(folder + "/route1"), std::vector<std::string>{instance});
+    // TWO comes after the failure and is not tried; mwscp keeps no copy of its own.
+    EXPECT_TRUE(AllFiles(folder + "/route2").empty());
     EXPECT_TRUE(AllFiles(folder + "/store").empty());
     EXPECT_TRUE(testenv::FileShows(folder + "/mwscp.log", "Route - DEAD: Connect failure."));
 }
